Saving an enable password or an SNMP read community does not recognise a stored text that fills its field to the last byte without a terminating zero. Each repeated save of such a record adds another identical row. A different record whose text is only one character shorter is taken for the stored one and is dropped, although the save reports success. A record should count as already stored exactly when its secret texts equal the stored ones in full length. Otherwise it should be inserted, so that the tables hold neither needless duplicates nor silent losses.

saveUnique serves the two record kinds whose key is a secret. It loads the whole table into a vector of R with loadAll, and then asks the caller's same lambda whether one of those records equals the record to be saved. The lambdas use std::strncmp over the full field size. That keeps the comparison inside the field when there is no terminating zero, so this code expects such fields to occur. The weakness is the value on the other side of the comparison.

A stored row reaches the lambda only after it has been placed into an R again, and readRow probably does that with SetTextField. SetTextField copies at most width - 1 bytes and always terminates. On the way to the table no such cut happens: GetTextField returns the full width for a field without a zero, and fieldsOf probably enciphers exactly that text. The table therefore holds the whole secret, while the comparison sees it one character short.

Take LATQ_SnmpRoInfo, whose Community is 32 bytes wide, filled with 32 times the letter a. The first save inserts the row. On the second save the held record has 31 letters and a zero, so std::strncmp finds a zero against an a at the last byte and reports a difference. saveUnique then inserts again, and three saves leave three rows. With whole texts compared, the second save deciphers 32 letters, finds them equal to the 32 letters of GetTextField, and returns true without writing.

The opposite mistake follows from the same cut. If the 32-letter community is stored and a record with only 31 letters arrives, the shortened held value matches it. saveUnique returns true although that community is in no row. Comparing the deciphered text itself makes the two differ, so the 31-letter community gets a row of its own. Cutting the incoming record to 31 characters before the comparison would stop the duplicates, but it would keep this second mistake and would also merge two full-width secrets that differ only in their last character. That is why I compare before anything is cut.

So saveUnique walks the recordset itself and deciphers the secret columns of each row into a std::string. The layout already says which fields are secret, and for both kinds these are exactly the fields that the lambdas compare: Text1 and Text2 for LATQ_EnablePasswd, Community for LATQ_SnmpRoInfo. The lambdas thus have no purpose left, and both SaveDB overloads just pass the record. Number is not secret, so it still takes no part in the comparison, and a stored row keeps its own value when an equal record is saved.

One behaviour needs care. Today a single row that does not decipher fails the save, even when an equal record is stored elsewhere in the table, because loadAll must succeed first. I keep that by going through every row and only remembering whether a match was found, instead of returning at the first match. The failure also leaves a text in QXLastError, which a caller may read after a failed save. The load and the save now need that same text, so it moves into a small template that both use. loadAll still clears out before it reports the failure.

The handle check and the null check on the query result came with loadAll, so saveUnique needs its own. Ordinary terminated texts give the same answer as before, since two such fields are equal under std::strncmp exactly when their texts are equal. Duplicate rows that already exist stay in the table. A further save of the same secret finds one of them and adds nothing.

A test should fill Community completely without a zero, save it twice and expect one row, then save the 31-character prefix and expect two. The same pair of checks belongs to LATQ_EnablePasswd, with Text2 filled and Text1 ordinary, so that both texts are seen to count. A repeated save of a short community should still leave one row, and a save into a table with an undecipherable row should still return false.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// Reports a secret of R's table that does not decipher; always false, for the caller to return.
+template <class R>
+bool undeciphered()
+{
+    QXLastError::SetQXError(std::string("a stored secret of ") + LatqLayout<R>::table
+                            + " does not decipher with this key");
+    return false;
+}
+
 // Reads the whole table in identifier order. On failure out is empty, never a partial list, so an
 // empty out means "no rows" only together with true.
 template <class R>
@@ -110,9 +119,7 @@
         R r;
         if (!readRow(*rs, r)) {
             out.clear();
-            QXLastError::SetQXError(std::string("a stored secret of ") + LatqLayout<R>::table
-                                    + " does not decipher with this key");
-            return false;
+            return undeciphered<R>();
         }
         out.push_back(r);
     }
@@ -159,20 +166,36 @@
     return static_cast<int>(id);
 }
 
-// Kinds whose key is a secret: the clear values are compared after reading.
-template <class R, class Same>
-bool saveUnique(CAdoSqlEx* db, const R& record, Same same)
-{
+// Kinds whose key is their secret fields: the clear values are compared after reading.
+template <class R>
+bool saveUnique(CAdoSqlEx* db, const R& record)
+{
+    if (!GetValidAdoDB(db))
+        return false;
+    auto rs = db->DoQuery(std::string("SELECT * FROM ") + LatqLayout<R>::table);
+    if (!rs)
+        return false;
     // Every save of such a kind reads and deciphers the whole table first, so one row that does
     // not decipher also stops new ones from being added.
-    std::vector<R> held;
-    if (!loadAll(db, held))
-        return false;
-    // An equal record already stored counts as saved: nothing is written, and fields that same
-    // does not compare keep their stored values.
-    for (const R& r : held)
-        if (same(r, record))
-            return true;
+    bool held = false;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        // The deciphered texts are compared as they are, not through an R: a record's field would
+        // cut a text that fills the whole width by its last character.
+        bool same = true;
+        for (const LatqField& f : LatqLayout<R>::fields) {
+            if (!f.secret)
+                continue;
+            std::string clear;
+            if (!QXDes::Decrypt(rs->GetFieldString(column(f)), clear))
+                return undeciphered<R>();
+            same = same && clear == GetTextField(&record, f);
+        }
+        held = held || same;
+    }
+    // An equal record already stored counts as saved: nothing is written, and the fields that are
+    // not secret keep their stored values.
+    if (held)
+        return true;
     CAdoDBFields fields;
     return fieldsOf(record, true, fields) && db->Execute(fields.GetInsertString(LatqLayout<R>::table)) > 0;
 }
@@ -237,21 +260,15 @@
     // One of the two texts is enough; a record with both empty is refused.
     if (record.Text1[0] == '\0' && record.Text2[0] == '\0')
         return false;
-    // Both texts must match for a record to count as held. The comparison is bounded by the field
-    // width, so a field without a terminating zero is not read past its end.
-    return saveUnique(db, record, [](const LATQ_EnablePasswd& a, const LATQ_EnablePasswd& b) {
-        return std::strncmp(a.Text1, b.Text1, sizeof a.Text1) == 0 &&
-               std::strncmp(a.Text2, b.Text2, sizeof a.Text2) == 0;
-    });
+    // Both texts are secret fields, so both must match for a record to count as held.
+    return saveUnique(db, record);
 }
 
 bool Netlattice::SaveDB(CAdoSqlEx* db, const LATQ_SnmpRoInfo& record)
 {
     if (record.Community[0] == '\0')
         return false;
-    return saveUnique(db, record, [](const LATQ_SnmpRoInfo& a, const LATQ_SnmpRoInfo& b) {
-        return std::strncmp(a.Community, b.Community, sizeof a.Community) == 0;
-    });
+    return saveUnique(db, record);
 }
 
 bool Netlattice::SaveDB(CAdoSqlEx* db, const LATQ_CMDBServer& record)
